The undo step and the undo/redo title for attachment records each decide separately which operations they accept. The step rejects anything that is not an add or a delete, while the title repeats that choice as a chain of comparisons. The two can drift apart, so the rule should be stated once and used by both. Undo, redo and titles must behave exactly as they do today.

Both step and setTitle begin by fetching the history with historyOf and returning early when it is null. After that, each applies its own version of the same rule. step compares operation() with kAdd and kDelete and returns 0 for anything else. setTitle tests kAdd, then kDelete, and reaches its end without calling SetAttachUndoTitle for any other value. The results agree today, but only because two differently written checks happen to accept the same operations. If one of them changes, a record could carry a title for a step that refuses to run, or run with no title.

I put the null test and the operation test into one helper, addOrDeleteOf, which returns the history only for an add or a delete and null otherwise. Its two callers then need a single null test, and after it "not an add" can only mean a delete. The comment about kNone passing for a delete moves to the helper, because that is where such a value is now turned away. It matters more than before, since setTitle now also picks the delete title simply because the operation is not kAdd.

I considered having a helper return an AttachUndoKind, but it would also need a way to say "neither", and step would still need the history for pdDoc() and attachments(). Returning the history pointer fits the way historyOf is already used. I also leave verify on historyOf: it answers 1 for any record that has a history, and making it stricter would change what the undo list is told. I keep the calls to RemoveAttachEntries and RestoreAttachEntries in step as they are, because the choice between them is not duplicated.

Take undo on a kAdd record. At present step passes its check and computes takeOut as true == true, so the entries are removed, and setTitle asks for AttachUndoKind::kAdd with isUndo true. With the helper, the same comparison gives the same takeOut, and the conditional picks the same kind. For a kNone record, which holds -1, step returns 0 and setTitle leaves the title alone at present. With the helper both receive null, so step still returns 0 and setTitle still returns without touching the title. Undo on a kDelete record computes false == true, so the entries are restored in both versions.

Nothing that a caller can reach changes its signature or result, so no other code has to follow. Tests should pin down the four combinations of add or delete with undo or redo, checking both the direction of the entries and the title kind. They should also cover a record whose operation is kNone: its step must answer 0 and its title must stay as it was. That last case is the most useful one, because it is the one that would break if someone later bypassed the helper in either function.

@@ -87,19 +87,26 @@
   return historyOf(undo) ? 1 : 0;
 }
 
+// The record's history when its operation is an add or a delete, else null. Other operations must
+// be turned away here: the callers only compare with kAdd, so kNone would pass for a delete.
+const YSAttachHistory* addOrDeleteOf(DVUndo undo)
+{
+  const YSAttachHistory* history = historyOf(undo);
+  if (!history)
+    return nullptr;
+  const int32_t oper = history->operation();
+  const bool known = oper == YSAttachHistory::kAdd || oper == YSAttachHistory::kDelete;
+  return known ? history : nullptr;
+}
+
 // Undoing an add, or redoing a delete, takes the entries out again; the
 // other two put them back.
 int16_t step(DVUndo undo, bool isUndo)
 {
-  const YSAttachHistory* history = historyOf(undo);
+  const YSAttachHistory* history = addOrDeleteOf(undo);
   if (!history)
     return 0;
-  const int32_t oper = history->operation();
-  // Other operations must be turned away here: in the comparison below, kNone would pass for a
-  // delete.
-  if (oper != YSAttachHistory::kAdd && oper != YSAttachHistory::kDelete)
-    return 0;
-  const bool takeOut = (oper == YSAttachHistory::kAdd) == isUndo;
+  const bool takeOut = (history->operation() == YSAttachHistory::kAdd) == isUndo;
   if (takeOut)
     RemoveAttachEntries(history->pdDoc(), history->attachments());
   else
@@ -123,13 +130,11 @@
 // delete.
 void setTitle(DVUndo undo, DUText title, bool isUndo)
 {
-  const YSAttachHistory* history = historyOf(undo);
+  const YSAttachHistory* history = addOrDeleteOf(undo);
   if (!history)
     return;
-  if (history->operation() == YSAttachHistory::kAdd)
-    SetAttachUndoTitle(title, AttachUndoKind::kAdd, isUndo);
-  else if (history->operation() == YSAttachHistory::kDelete)
-    SetAttachUndoTitle(title, AttachUndoKind::kDelete, isUndo);
+  const bool isAdd = history->operation() == YSAttachHistory::kAdd;
+  SetAttachUndoTitle(title, isAdd ? AttachUndoKind::kAdd : AttachUndoKind::kDelete, isUndo);
 }
 
 void undoTitle(DVUndo undo, DUText title)
